The rewrite tests hold `ProjectFile::rewrite` to the outcome and the bytes of a read followed by a write. Of the document that `rewrite` fills, they check only that it has no works. A rewrite that wrote good bytes but left the wrong start date, calendar or title texts in the document would pass, and its caller would go on with a wrong project.

For files that read successfully, the tests should also require the document to hold the same stored values as an ordinary read, works aside, including when writing is refused or the start date is not a number.

`expectRewriteMatchesReadThenWrite` reads the bytes into one document and rewrites them with another. It compares the two read outcomes and returns if reading failed. Otherwise it checks that `rewrittenDoc.m_works` is empty and that `rewritten.written` matches what `ProjectFile::write` gives for the document that was read. Beyond that empty work list, nothing looks at `rewrittenDoc`.

That leaves half of the function's promise untested. `rewrite` has two results: the bytes it returns and the document it fills. Its declaration says that the particulars, calendar and title texts go into the document as `read` puts them there. A caller that uses `rewrite` in place of an open and a save relies on both results.

The sample project shows the gap. It sets `m_nReserved` to 7. Suppose `rewrite` copied that number straight to its output but left the document's member at its default of 0. The bytes would still agree, the work list would still be empty, and the present checks would all pass. With the document compared as well, one side says `reserved: 7` and the other `reserved: 0`, so the check fails and names the value.

The gap is wider when the write is refused. In the case called "a particular that cannot be stored again", the producer's text reads back ending in a carriage return, so both sides give a refusal and the byte comparison is reduced to comparing two messages. Reading has still succeeded there, so the document should be complete, and today only its empty work list is checked. Comparing the document directly covers this case without depending on any bytes.

One alternative is to move the works from `read` into `rewrittenDoc`, write that document and compare the result with `rewritten.written`. It is short, but it gives only a message whenever the write is refused, which is the case where the document most needs a check of its own. A difference would also appear as two long binary strings rather than as a named value. I prefer to compare the members themselves.

The file already compares results by turning them into text with `describe`, so I follow that pattern with `describeParticulars`, which puts each value on a labelled line. It covers the producer, project, start date, password, drafter, reserved number, total duration, date interval, weekly rest flags, single rest dates, the six title texts and the resource library. I leave out the works because they are meant to differ. I also leave out the modified flag, the floats flag and the progress checks, since these are session or sidecar state and not values from the project file.

Floating values need care. `ResourceUse` has a defaulted `operator==`, but it compares `m_fPrice` and `m_fAmount` as floats, and a NaN is unequal to itself. Replacing bytes can produce exactly that: the sample's price of 120.5 has the bits 0x42F10000, and putting 0xFF in its highest byte gives 0xFFF10000, which is a NaN. A plain comparison would then report a difference between two faithful copies. I therefore print the bits through `std::bit_cast`, as a 64-bit integer for doubles and a 32-bit integer for floats. This also tells apart values that decimal text would round to the same digits.

I don't want that property to depend only on where a replaced byte happens to land, so the table gains a sample whose start date is a quiet NaN. `write` is documented to fail only for texts, and `read` to take every value as it comes, so this file should be written, read and rewritten without a refusal. On the usual IEEE double, the start line is `start: 9221120237041090560` on both sides, and they agree. With `==` on the doubles, the same two documents would count as different.

Comparing `rewrite` with `read` has one blind spot: if both lost the same value, they would still agree. A separate test therefore rewrites the sample's bytes and compares the document with the project those bytes were written from. `fillSampleProject` gives every stored field a value of its own and uses a fixed start date, so filling a second document gives the same expected text. This test also shows that the description carries real content, because the sample has two rest dates and two library resources.

I keep the new comparison after the early return for a failed read. For a damaged file, `read` documents that the document holds whatever was read so far, but how closely a failed `rewrite` must match that partial state is less clear to me. A caller probably discards such a document anyway. The outcome comparison, including the offset, still applies to damaged files exactly as it does now.

The shared helper is the right place for the main check, because every case that goes through it and reads successfully then gets the comparison. The byte-replacement test should gain the most, since a changed byte in a number probably still reads and simply gives another value. The extra cost is building two short strings per file, which is small beside reading and writing the project. The strings can contain zero bytes, and `std::string` comparison handles those correctly.

The comments have to change as well: the opening one promises only the outcome and the bytes, and the one above the helper speaks only of what reading and writing give. The new code needs `<bit>`, `<cstdint>` and `<limits>`, all from the standard library, and the project headers already rely on C++20, so `std::bit_cast` fits. No existing check is removed or loosened, and the refusal flags in the table keep their values.

@@ -1,6 +1,6 @@
 // ProjectFile::rewrite, the copy that holds no work, against read followed by write,
 // the open and save it stands for: the same outcome and the same bytes for every file,
-// sound or damaged.
+// sound or damaged, and the same particulars in the document when the file reads.
 #include "core/model/korimo_doc.h"
 #include "core/storage/project_file.h"
 
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace korimo;
@@ -23,12 +26,50 @@
            (problem.offset() ? std::to_string(*problem.offset()) : std::string("-"));
 }
 
+// What the document holds from the file beside its works, a line for each value.
+// Floating values stand by their bits, so that one that is no number equals its copy.
+std::string describeParticulars(const CKorimoDoc &doc)
+{
+    std::string text;
+    const auto add = [&text](const std::string &what, const std::string &value) {
+        text += what + ": " + value + "\n";
+    };
+    add("producer", doc.m_strProducer);
+    add("project", doc.m_strProject);
+    add("start", std::to_string(std::bit_cast<std::uint64_t>(doc.m_dtStart)));
+    add("password", doc.m_strPassword);
+    add("drafter", doc.m_strDrafter);
+    add("reserved", std::to_string(doc.m_nReserved));
+    add("total duration", std::to_string(doc.m_nTotalDuration));
+    add("date interval", std::to_string(doc.m_nDateInterval));
+    for (const std::int32_t rest : doc.m_bWeekRest)
+        add("week rest", std::to_string(rest));
+    for (const double day : doc.m_restDays)
+        add("rest day", std::to_string(std::bit_cast<std::uint64_t>(day)));
+    add("design unit", doc.m_strDesignUnit);
+    add("supervisor", doc.m_strSupervisor);
+    add("manager", doc.m_strManager);
+    add("spare", doc.m_strSpare);
+    add("checker", doc.m_strChecker);
+    add("reviewer", doc.m_strReviewer);
+    for (const ResourceUse &use : doc.m_resourceLib) {
+        add("resource code", use.m_strCode);
+        add("resource name", use.m_strName);
+        add("resource unit", use.m_strUnit);
+        add("resource price", std::to_string(std::bit_cast<std::uint32_t>(use.m_fPrice)));
+        add("resource category", use.m_strCategory);
+        add("resource amount", std::to_string(std::bit_cast<std::uint32_t>(use.m_fAmount)));
+    }
+    return text;
+}
+
 std::string describe(const Expected<std::string> &bytes)
 {
     return bytes ? "bytes:" + *bytes : "refused: " + bytes.problem().message();
 }
 
-// Rewriting bytes gives what reading them into a document and writing it gives.
+// Rewriting bytes gives what reading them into a document and writing it gives, and
+// leaves in its own document what reading leaves there, without the works.
 void expectRewriteMatchesReadThenWrite(const std::string &bytes, const std::string &where)
 {
     CKorimoDoc read;
@@ -39,6 +80,7 @@
     if (!readOutcome)
         return;
     EXPECT_TRUE(rewrittenDoc.m_works.empty()) << where;
+    EXPECT_EQ(describeParticulars(rewrittenDoc), describeParticulars(read)) << where;
     EXPECT_EQ(describe(rewritten.written), describe(ProjectFile::write(read))) << where;
 }
 
@@ -66,6 +108,12 @@
     CKorimoDoc empty;
     const Expected<std::string> emptyProject = ProjectFile::write(empty);
     ASSERT_TRUE(emptyProject);
+    // A start date that is no number is taken as it comes, though it never equals itself.
+    CKorimoDoc undated;
+    fillSampleProject(undated);
+    undated.m_dtStart = std::numeric_limits<double>::quiet_NaN();
+    const Expected<std::string> undatedProject = ProjectFile::write(undated);
+    ASSERT_TRUE(undatedProject);
     const struct
     {
         const char *what;
@@ -76,12 +124,25 @@
                  {"bytes after the title texts", sample + "trailing"},
                  {"a particular that cannot be stored again", producerRefused, true},
                  {"a work name that cannot be stored again", workRefused, true},
-                 {"an empty project", *emptyProject}};
+                 {"an empty project", *emptyProject},
+                 {"a start date that is no number", *undatedProject}};
     for (const auto &[what, bytes, refused] : cases) {
         expectRewriteMatchesReadThenWrite(bytes, what);
         CKorimoDoc doc;
         EXPECT_EQ(!ProjectFile::rewrite(bytes, doc).written, refused) << what;
     }
+}
+
+// Reading and rewriting could lose the same value alike, so the document is also held
+// against the project the file was written from.
+TEST(ProjectRewrite, TheSamplesParticularsReachTheDocument)
+{
+    CKorimoDoc filled;
+    fillSampleProject(filled);
+    CKorimoDoc doc;
+    const ProjectFile::Rewritten rewritten = ProjectFile::rewrite(sampleBytes(), doc);
+    ASSERT_TRUE(rewritten.read);
+    EXPECT_EQ(describeParticulars(doc), describeParticulars(filled));
 }
 
 TEST(ProjectRewrite, EveryCutOfTheFile)
